Several high score table tests pass without checking what they claim. The failed-write test never fails a write onto an existing table, so it does not show that the old file survives. The unreadable-file cases share one table and combine two kinds of damage in one image, so leftover records or a mishandled cut score would go unnoticed. The insert tests cannot tell which filler dropped off a full table, or whether a refused entry left its text behind. Make these checks able to fail for the behaviour they describe. The game code stays as it is.

These tests have a bug of their own: some of their checks hold whether or not the table behaves as the test says. A regression in loading or saving the hall of fame could pass through them, and that file is the only place the player's scores are kept. I want each of these checks to depend on the behaviour it describes, without touching the game code.

The clearest case is the failed write. The test saves a table with the score 10 and reads the file into `before`, but nothing compares `before` with anything afterwards. The two writes that do fail go to `missing/hiscore.dat` and `folder.dat`, so neither of them has an old table to protect. Adding the missing comparison after those writes would prove little, because they never target `path`.

So I need a write to `path` that really fails while a sound table is already there. Making the folder read-only is the obvious idea, but root ignores permission bits, and test machines often run as root. A process limit on file size works for any user. With the soft `RLIMIT_FSIZE` at 0, a file can still be created, but the first byte written to it is refused with `EFBIG`.

That limit has two side effects to contain. Exceeding it raises `SIGXFSZ`, which by default ends the process, so the signal has to be ignored for that time. The limit also covers the test program's own output if that goes to a regular file. I therefore keep the limit in a small scoped class that restores both settings, and I evaluate the expectations only after its scope has closed.

The header says that `Write` stores the errno of the step that failed, so `EFBIG` is the value to expect, just as the neighbouring checks expect `ENOENT` and `EISDIR`. The return value should be 0, and the bytes at `path` should equal `before`. I make no claim about a leftover temporary file, because the header promises nothing about one. `ASSERT_TRUE(limited)` makes the test stop clearly if the limit cannot be set, rather than report a misleading failure about the table.

The unreadable-file test has a different problem, which is shared state. One table `t` goes through every image in turn. The count-off image leaves it with 900, 800 and 700. The next image also starts with 900, so the check that `Scores(t)[0]` is 900 would pass even if that load had not written record 0. Only positions 0 and 1 are read there, so a stale 700 at position 2 would go unnoticed too.

That same image carries two kinds of damage. Record 1 gets a score far above that of record 0, and the file is cut two bytes into the score of record 2. Keeping records stops at record 1 because of the order, so the cut has no visible effect of its own. The cut matters, because 700 is 0x2BC and fits in the two low bytes that survive. A loader that accepted half a score could therefore produce a believable 700 from an incomplete record.

With the new lines, an image of 4 + 2 * 260 + 258 bytes with its scores in order must leave exactly 900 and 800, and then empty records. The disorder gets an image of its own, cut only by its last byte, so that records 2 and 3 are whole behind the bad record 1. Only 900 may remain there, which confirms that keeping stops at the first unsound record instead of skipping it. The combined image stays as a third case, because it is a valid check in its own right.

The two-byte file shows the shared state most plainly. The load before it has already emptied the table, and the present lines check only the returned `TableFile::Unreadable`. A loader that returned early and left old records in place would pass. The header says that whatever is not kept is cleared, so this case should start from a filled table and end with an empty one.

A helper solves this for all the unreadable images at once. It fills a fresh table with twenty records of score 42, loads the image, and compares every score and every text with a table built from the scores that should remain. Any record that is not cleared then shows up as 42 or as the text p42. Resetting `t` by hand before each load would also work, but a later case could easily forget it, and the partial index checks would still be there.

I considered checking the out-of-order image at full size with the right count, but I leave that out. The header describes a sound table as a whole table of our count and does not say that its order is checked, so such a file might well be accepted. Every image given to the helper therefore has a wrong count or a wrong size, which makes `Unreadable` the documented answer. The sound table whose text fills its field keeps its own lines and also gets a check of its score 5.

A few more images come at little cost. A cut exactly between records 1 and 2 pins the boundary where both records are whole. A file with only the four count bytes must leave nothing. An unterminated text in record 1, with its scores still in order, must leave record 0 alone, whereas the present case damages only the first record's text. The trailing-bytes case now carries four real scores instead of the single 77, so the claim that every record is kept is checked beyond the top score.

The insert tests have the same weakness on a smaller scale. The sixteen low entries are all called "filler" with score 1, so after the second tie goes in, dropping any one of them gives the same result. If each is named after its index, the entry at position 19 is "filler 19" before that insert and must be "filler 18" after it, with "filler 4" moved to position 5. A drop from the middle would fail at least one of these checks.

Refused entries need their texts looked at as well. Inserting "nothing" with score 0 returns 0, and `TopScore` would still be 0 even if the text had been written into the first record. Comparing all twenty texts with empty strings closes that gap. The full table of "x" entries gets the same treatment after the refused "equal", plus an entry with score 49 that must also be refused because it beats nothing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,18 +34,67 @@
   return out;
 }
 
+std::vector<std::string> Texts(const HighScoreTable& t) {
+  std::vector<std::string> out;
+  for (int i = 0; const HighScoreRecord* r = t.Record(i); ++i) out.push_back(r->text);
+  return out;
+}
+
+// Loads the image into a table full of other records, so that one the load fails to clear
+// shows, and expects just the records TableWith makes of the kept scores.
+void ExpectUnreadableKeeps(const std::string& path, const std::string& image,
+                           const std::vector<int32_t>& kept, const char* what) {
+  WriteWholeFile(path, image);
+  HighScoreTable t = TableWith(std::vector<int32_t>(kHallOfFameSize, 42));
+  EXPECT_EQ(t.Load(path.c_str()), TableFile::Unreadable) << what;
+  const HighScoreTable want = TableWith(kept);
+  EXPECT_EQ(Scores(t), Scores(want)) << what;
+  EXPECT_EQ(Texts(t), Texts(want)) << what;
+}
+
+// While it lives, files can be made but take no byte: writing to one fails with EFBIG, for
+// root too. Test output may go to a file as well, so check results only after its end.
+class NoRoomInFiles {
+ public:
+  NoRoomInFiles() {
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);  // else the refused write ends the process
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit none = old_;
+    none.rlim_cur = 0;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~NoRoomInFiles() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  NoRoomInFiles(const NoRoomInFiles&) = delete;
+  NoRoomInFiles& operator=(const NoRoomInFiles&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit old_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
 TEST(HighScoreInsert, EqualScoresGoBelowEarlierOnesAndTheLastRecordDrops) {
   HighScoreTable t = TableWith({900, 500, 100});
   ASSERT_EQ(t.Insert("first 500 tie", 500), 1);  // now 900 500 500 100 0 ...
-  for (int i = 4; i < kHallOfFameSize; ++i) t.Insert("filler", 1);
+  for (int i = 4; i < kHallOfFameSize; ++i) {
+    t.Insert(("filler " + std::to_string(i)).c_str(), 1);
+  }
   ASSERT_EQ(t.Record(19)->score, 1);
+  ASSERT_STREQ(t.Record(19)->text, "filler 19");
 
   EXPECT_EQ(t.Insert("second tie", 500), 1);
   EXPECT_STREQ(t.Record(1)->text, "p500");
   EXPECT_STREQ(t.Record(2)->text, "first 500 tie");
   EXPECT_STREQ(t.Record(3)->text, "second tie");
   EXPECT_EQ(t.Record(4)->score, 100);
-  EXPECT_EQ(t.Record(19)->score, 1);  // one of the 1s fell off the end
+  EXPECT_STREQ(t.Record(5)->text, "filler 4");
+  EXPECT_EQ(t.Record(19)->score, 1);
+  EXPECT_STREQ(t.Record(19)->text, "filler 18");  // the last of the 1s fell off the end
   EXPECT_EQ(t.Count(), kHallOfFameSize);
 }
 
@@ -51,6 +103,8 @@
   t.Init(kHallOfFameSize);
   EXPECT_EQ(t.Insert("nothing", 0), 0);
   EXPECT_EQ(t.Insert("less", -5), 0);
+  // The top score is 0 either way: only the texts show that nothing was entered.
+  EXPECT_EQ(Texts(t), std::vector<std::string>(kHallOfFameSize, ""));
   EXPECT_EQ(t.TopScore(), 0);
   EXPECT_EQ(t.Insert("one", 1), 1);
   EXPECT_EQ(t.TopScore(), 1);
@@ -58,6 +112,8 @@
   HighScoreTable full = TableWith({});
   for (int i = 0; i < kHallOfFameSize; ++i) full.Insert("x", 50);
   EXPECT_EQ(full.Insert("equal", 50), 0);
+  EXPECT_EQ(full.Insert("lower", 49), 0);
+  EXPECT_EQ(Texts(full), std::vector<std::string>(kHallOfFameSize, "x"));
 }
 
 TEST(HighScoreInsert, TextIsCutToTheFieldAndNullIsEmpty) {
@@ -105,35 +161,38 @@
   // Only the count is off: every record is kept.
   std::string image = TableWith({900, 800, 700}).Serialize();
   image[0] = 10;
-  WriteWholeFile(path, image);
-  EXPECT_EQ(t.Load(path.c_str()), TableFile::Unreadable);
-  EXPECT_EQ(Scores(t), (std::vector<int32_t>{900, 800, 700, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                             0, 0, 0, 0, 0, 0}));
-  // Cut in the middle of record 2's score, with record 1 out of order: only 0 stays.
-  image = TableWith({900, 800, 700, 600}).Serialize();
-  image[4 + 260 + 256 + 3] = 0x7F;  // a score far above record 0's
-  image.resize(4 + 2 * 260 + 258);
-  WriteWholeFile(path, image);
-  EXPECT_EQ(t.Load(path.c_str()), TableFile::Unreadable);
-  EXPECT_EQ(Scores(t)[0], 900);
-  EXPECT_EQ(Scores(t)[1], 0);
+  ExpectUnreadableKeeps(path, image, {900, 800, 700}, "count off");
+
+  const std::string four = TableWith({900, 800, 700, 600}).Serialize();
+  const size_t inScore2 = 4 + 2 * 260 + 258;
+  // Cut in the middle of record 2's score: its text is whole, but only 0 and 1 stay.
+  ExpectUnreadableKeeps(path, four.substr(0, inScore2), {900, 800}, "cut in a score");
+  ExpectUnreadableKeeps(path, four.substr(0, 4 + 2 * 260), {900, 800}, "cut between records");
+  // Record 1 out of order: only 0 stays, though records 2 and 3 are whole behind it.
+  std::string unordered = four;
+  unordered[4 + 260 + 256 + 3] = 0x7F;  // a score far above record 0's
+  ExpectUnreadableKeeps(path, unordered.substr(0, four.size() - 1), {900}, "out of order");
+  ExpectUnreadableKeeps(path, unordered.substr(0, inScore2), {900}, "out of order and cut");
   // A text with no terminator: nothing of it is trusted, and nothing is read past it.
+  image = unordered.substr(0, inScore2);
   std::memset(image.data() + 4, 'A', 256);
-  WriteWholeFile(path, image);
-  EXPECT_EQ(t.Load(path.c_str()), TableFile::Unreadable);
-  EXPECT_EQ(t.TopScore(), 0);
-  WriteWholeFile(path, std::string("\x14\0", 2));  // too short even for the count
-  EXPECT_EQ(t.Load(path.c_str()), TableFile::Unreadable);
+  ExpectUnreadableKeeps(path, image, {}, "record 0 not terminated");
+  image = four.substr(0, four.size() - 1);
+  std::memset(image.data() + 4 + 260, 'A', 256);
+  ExpectUnreadableKeeps(path, image, {900}, "record 1 not terminated");
+  ExpectUnreadableKeeps(path, std::string("\x14\0", 2), {}, "too short even for the count");
+  ExpectUnreadableKeeps(path, four.substr(0, 4), {}, "nothing but the count");
+  // Extra bytes after the last record make it unreadable, but every record is kept.
+  ExpectUnreadableKeeps(path, four + std::string(1000, '\xFF'), {900, 800, 700, 600},
+                        "extra bytes");
+
   // A sound table whose text fills its field is cut to 255 characters.
   image = TableWith({5}).Serialize();
   std::memset(image.data() + 4, 'B', 256);
   WriteWholeFile(path, image);
   EXPECT_EQ(t.Load(path.c_str()), TableFile::Sound);
   EXPECT_EQ(std::strlen(t.Record(0)->text), 255u);
-  // Extra bytes after the last record make it unreadable, but every record is kept.
-  WriteWholeFile(path, TableWith({77}).Serialize() + std::string(1000, '\xFF'));
-  EXPECT_EQ(t.Load(path.c_str()), TableFile::Unreadable);
-  EXPECT_EQ(t.TopScore(), 77);
+  EXPECT_EQ(t.TopScore(), 5);
 }
 
 TEST(HighScoreFile, AnUnreadableFileIsKeptAsideBeforeANewTableIsWritten) {
@@ -169,8 +228,22 @@
   ASSERT_EQ(TableWith({10}).Write(path.c_str()), 1);
   std::string before = ReadWholeFile(path);
 
+  // The new table cannot be written out: the old one must still be there, byte for byte.
+  const HighScoreTable next = TableWith({20});
+  int written = 1;
+  int error = 0;
+  bool limited = false;
+  {
+    NoRoomInFiles noRoom;
+    limited = noRoom.InForce();
+    written = next.Write(path.c_str(), &error);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ReadWholeFile(path), before);
+
   // The file's folder is gone altogether, or a folder stands in the file's place.
-  int error = 0;
   EXPECT_EQ(TableWith({20}).Write(dir.File("missing/hiscore.dat").c_str(), &error), 0);
   EXPECT_EQ(error, ENOENT);
   std::filesystem::create_directory(dir.File("folder.dat"));
